In a headless run, starting a child program fails when the keys cannot be written to a handover file in the one temporary directory that is considered: TMPDIR if it is set, otherwise /tmp. A stale TMPDIR, or a directory that is full or not writable, therefore keeps the child from starting even when another temporary directory would do. Please let the run fall back from TMPDIR to /tmp and then to /var/tmp. TMPDIR must keep its precedence. If none of the directories works, the result and its message should stay as they are today, giving the reason for the first directory tried.

The HandoverFile constructor decides on exactly one directory. It reads TMPDIR, takes /tmp only when that variable is unset or empty, and calls mkostemp there. If mkostemp fails, fd_ stays negative and path_ stays empty, and the comment on the constructor says that write then returns false. Nothing looks for a second place, so a TMPDIR that is set but unusable hides a perfectly good /tmp.

The effect shows in run_headless_child. When write returns false, the function returns a ChildResult whose ending is still the default NotStarted, with the reason "the keys cannot be handed over: " followed by the strerror text. The child never runs, although neither the child program nor the key file is at fault. The cause is a scratch file that could have been placed somewhere else.

Take TMPDIR=/no/such/dir as an example. Today the pattern is /no/such/dir/stelnav-keys-XXXXXX, mkostemp fails with ENOENT, and the caller gets "the keys cannot be handed over: No such file or directory". With the fallback the first attempt fails in the same way, the second one makes a file in /tmp, and the child is started with --handover= and that path. With TMPDIR unset and a usable /tmp, the first attempt already succeeds, so the file goes to the same directory as now.

The smallest remedy would be to check whether TMPDIR names an existing directory before using it. I don't want that, because existence says little: the directory may be read-only or on a full disk, and a check made beforehand can be out of date by the time the file is opened. The reliable test is to make the file and write the whole text. A directory therefore counts as good only when both steps succeed, and any failure leads on to the next one.

That suggests keeping HandoverFile as one file in one directory and giving its constructor the directory as a parameter. The choice among directories then belongs in a separate function that makes a fresh object for each attempt. I prefer this to a retry inside write, because write would then have to reset fd_ and path_ and remove a half-written file between attempts. With one object per attempt, the destructor does that cleanup, and an attempt that fails halfway leaves nothing behind for the next one to trip over.

The object has to outlive the function that makes it, since the file carries the tokens to the child and its answer back. A std::unique_ptr suits that: it is null when no directory worked, and otherwise run_headless_child holds it until the function ends. The existing comment about removal on a return and on a Halt stays true, because the owner is still a local variable of run_headless_child. The uses of path and read only change to pointer access, and the way the answer reaches take_back is unaffected.

The order is TMPDIR, /tmp, /var/tmp. The user's own setting must come first, or the variable would lose its meaning. /var/tmp is worth trying last because it is often on a different file system from /tmp, so it can still have room when /tmp is full. If TMPDIR is itself one of the two fixed names, I leave out the repeat. A spelling such as /tmp/ is not recognised as the same directory, but that costs only one more failed attempt.

The error needs some care. With several attempts, the errno at the end belongs to the last directory, which the user may never have heard of. The first failure is the useful one, because it concerns TMPDIR when that is set, so I keep that number and pass it to strerror. It must be read before the failed object is destroyed, since closing and unlinking can change errno. The message keeps its wording, and when every directory fails it gives the same reason that the single attempt gives now.

The token text needs to be produced only once. hand_over is const and returns the untaken tokens by value, so asking for it takes nothing from the parent, and one string can serve every attempt. Building it before the first file is made also means that no other work comes between a failed mkostemp and the reading of errno.

A test should set TMPDIR to a directory that does not exist, run the stand-in child headless, and check that it exits normally and that the parent goes on with the tokens the child left. A second case should point TMPDIR at a usable directory of its own and check that no stelnav-keys- file remains there afterwards. The case where every directory fails is hard to arrange in an ordinary test, because /tmp is nearly always writable, so that path probably has to be checked by reading.

@@ -3,11 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/errors.h"
 #include "platform/handover.h"
@@ -19,15 +21,27 @@
 
 namespace {
 
-// A handover file of its own in the system's temporary directory, removed with the object.
+// The directories a handover file may be made in, in the order they are tried: TMPDIR when it is
+// set, then the system's two. /var/tmp is often on another file system than /tmp, so it may have
+// room when /tmp is full. A directory already in the list is not added again.
+std::vector<std::string> handover_directories() {
+  std::vector<std::string> dirs;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && *tmp != '\0') dirs.emplace_back(tmp);
+  for (const char* dir : {"/tmp", "/var/tmp"}) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+  }
+  return dirs;
+}
+
+// A handover file of its own in the directory `dir`, removed with the object.
 class HandoverFile {
  public:
   // mkostemp replaces the X's to make a new name and opens the file. O_CLOEXEC keeps the
   // descriptor out of the child, which gets the path instead. On failure fd_ stays negative and
   // path_ empty, and write then returns false.
-  HandoverFile() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/stelnav-keys-XXXXXX";
+  explicit HandoverFile(const std::string& dir) {
+    std::string pattern = dir + "/stelnav-keys-XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ >= 0) path_ = pattern;
   }
@@ -70,6 +84,21 @@
   std::string path_;
 };
 
+// Writes the text to a handover file in the first of handover_directories() where that succeeds.
+// A directory that is missing, not writable or full is passed over, and what was begun there is
+// removed. When none works the result is null and `error` is the errno of the first one tried,
+// which is the user's own choice when TMPDIR is set.
+std::unique_ptr<HandoverFile> make_handover_file(const std::string& text, int& error) {
+  error = 0;
+  for (const std::string& dir : handover_directories()) {
+    auto file = std::make_unique<HandoverFile>(dir);
+    if (file->write(text)) return file;
+    // Taken before the file goes: its destructor closes and unlinks, which may change errno.
+    if (error == 0) error = errno;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ChildResult Machine::run_child(const std::string& name, const std::vector<std::string>& words) {
@@ -93,13 +122,14 @@
 
   // Carries the tokens to the child and the rest back, so it must live until it has been read
   // again. Its destructor removes it on a return and on a Halt alike.
-  HandoverFile file;
-  if (!file.write(write_handover(headless->hand_over()))) {
+  int error = 0;
+  const std::unique_ptr<HandoverFile> file = make_handover_file(write_handover(headless->hand_over()), error);
+  if (file == nullptr) {
     ChildResult r;
-    r.reason = std::string("the keys cannot be handed over: ") + std::strerror(errno);
+    r.reason = std::string("the keys cannot be handed over: ") + std::strerror(error);
     return r;
   }
-  std::vector<std::string> head = {"--handover=" + file.path()};
+  std::vector<std::string> head = {"--handover=" + file->path()};
   // An absolute path names the same file whatever directory the child works in.
   if (options_.dump != "-") head.push_back("--dump=" + std::filesystem::absolute(options_.dump).string());
   words.insert(words.begin(), head.begin(), head.end());
@@ -108,7 +138,7 @@
   // A child that did not start has left nothing to read back. Otherwise tokens are taken back only
   // if the text parses and its back member is set.
   if (result.ending != ChildResult::Ending::NotStarted) {
-    const std::optional<KeyHandover> back = read_handover(file.read());
+    const std::optional<KeyHandover> back = read_handover(file->read());
     if (back && back->back) headless->take_back(*back);
   }
   if (result.exited(3) || result.exited(4)) throw Halt{result.code};
